Health-bar targets that project off the screen still cost the full bracket-sizing work before drawTarget rejects them. Skip that sizing work for targets that fail the on-screen test, since this code runs for live indicators while drawing. Visible indicators must look exactly as they do now.

drawTarget projects two points with WorldToScreen: the anchor into S1, and a point one radius along side into S2. S2 serves only to give the length w, which sizes the brackets. The on-screen test looks at S1 alone, yet it comes after side is normalised, S2 is projected and w is measured and clamped. A target behind the player or past the screen edge therefore pays for a second projection and two vector lengths whose results are thrown away. Up to 20 indicators can be live, and their targets may well leave the view while their time runs, so this is probably a common case.

The test needs only S1, the split shift and the screen size, so it can run as soon as those are known. The side vector, the second projection and w then follow it. I leave the camera query for v where it is: it is probably a cheap read, and the two projections are the clearer cost. Rejecting on the unshifted S1 would be earlier still, but it would be wrong, because the two-player shift can move a point into or out of the accepted range.

The shift needs care. It is computed from S1.x before S1.x changes, and it must also reach S2, which does not exist yet at that point. I keep it in a variable that starts at 0 and add it to S2.x after the projection. Measuring w from unshifted points instead could change its rounding, so I keep the same arithmetic.

Without a split, an S1.x of -50 currently leads to both projections before the return; afterwards it returns after one. With a frame width of 640, a non-zero TwoPlayerSplit, S1.x at 480 and S2.x at 500, the shift is -160. The points become 320 and 340 both before and after, so with equal y and z, w stays 20. A test should pin that a visible target's sprites are unchanged in both splits, and that an off-screen one draws nothing. I assume WorldToScreen only writes its output vector, which still has to be checked.

@@ -146,10 +146,6 @@
   // valid player the default direction is used.
   if (logic && playerId >= 0 && playerId < static_cast<std::int32_t>(CGameLogic::MAX_PLAYERS))
     logic->players[playerId].cameraRig.getViewDirection(&v);
-  // The view direction turned a quarter in the x-y plane: (0, 1, 0) becomes (1, 0, 0). A point
-  // moved along it shifts across the view, so the full radius shows on screen.
-  Vector3 side(v.y, -v.x, 0.0f);
-  side.normalise();
 
   float r = 0.0f;
   Vector3 anchor = P;
@@ -163,9 +159,9 @@
     Vector3 worldCentre;
     if (shape->getCentre(&worldCentre)) anchor = worldCentre;
   }
-  Vector3 S1, S2;
+  Vector3 S1;
   WorldToScreen(anchor, &S1);
-  WorldToScreen(anchor + side * r, &S2);
+  float shift = 0.0f;  // what the two-player split adds to x, for the second point too
 
   // Two players side by side on a picture that fills its viewport: the projection is the full
   // screen's, so move the points into this HUD's half.
@@ -174,18 +170,24 @@
     // For W = 640, split 0 maps x from 0..640 to 160..480, leaving 320 in place; any other split
     // maps 320..640 to 0..640, so 480 becomes 320. Adding the same amount to both points keeps
     // their distance, and so the bracket size, unchanged.
-    const float a = feLink().TwoPlayerSplit == 0 ? 0.5f * W * (1.0f - (S1.x + 0.5f * W) / W) : S1.x - W;
-    S1.x += a;
-    S2.x += a;
+    shift = feLink().TwoPlayerSplit == 0 ? 0.5f * W * (1.0f - (S1.x + 0.5f * W) / W) : S1.x - W;
+    S1.x += shift;
   }
   const float screenWidth = static_cast<float>(D3DCore.GetScreenWidth());
   const float screenHeight = static_cast<float>(D3DCore.GetScreenHeight());
+  // Written as negated comparisons so that a NaN coordinate is rejected too. The test follows the
+  // split shift, so it judges the moved point, and precedes the sizing, which only a drawn target needs.
+  if (!(S1.z < 1.0f) || !(S1.y > 0.0f && S1.y < screenHeight) || !(S1.x > 0.0f && S1.x < screenWidth)) return;
+  // The view direction turned a quarter in the x-y plane: (0, 1, 0) becomes (1, 0, 0). A point
+  // moved along it shifts across the view, so the full radius shows on screen.
+  Vector3 side(v.y, -v.x, 0.0f);
+  side.normalise();
+  Vector3 S2;
+  WorldToScreen(anchor + side * r, &S2);
+  S2.x += shift;
   float w = (S2 - S1).length();
   // Keeps the size above zero when both points fall together, as they do for a radius of 0.
   if (w < 0.015625f / screenWidth) w = 0.015625f / screenWidth;
-  // Written as negated comparisons so that a NaN coordinate is rejected too. The test follows the
-  // split shift, so it judges the moved point.
-  if (!(S1.z < 1.0f) || !(S1.y > 0.0f && S1.y < screenHeight) || !(S1.x > 0.0f && S1.x < screenWidth)) return;
   // Twice the projected radius, so width and height span the target's bounding sphere.
   drawIndicator(S1, fraction, 0xFFFFFFFF, 2.0f * frame->getScale() * frame->widthFactor * w,
                 2.0f * frame->heightFactor * w, distance, object->d_team);
